The TrueType reader's tests leave several kinds of damaged or contradictory font data unchecked. The check that a cut font is refused needs a system font and is skipped without one. Please extend the tests to cover small fonts cut at any length, metric counts that disagree with the glyph count, and wrong format 4 segment counts. They should also cover format 12 groups running to the 32-bit limit, PostScript name strings outside their table, and embedded programs with missing tables. Existing checks must stay, and the reader itself should not change.

The gap is easiest to see in AFontCutInHalfIsTruncated. That test opens a font from a fixed system path, and when the path does not exist it calls GTEST_SKIP with "no system fonts". On such a machine it checks nothing about a cut font. Even where the font is present, it tries a single length, font.size() / 2, and so exercises a single error message.

A font assembled in memory removes both limits. It is small enough to cut at every length from zero up to one byte short of the whole, and the expected message can be worked out for each length. Under 12 bytes the header is incomplete, so the answer is "TTF data too short". From 12 bytes up to the end of the directory it is "Truncated TTF table directory". After that, some table must reach past the cut, because make_font lays the tables back to back and the last one ends at the end of the file.

For the third range the message names a table, so the test needs a rule for which one. The comment about the half-cut font, further down in the same test, gives it: the first record, in directory order, that reaches past the cut. I walk the same Tables value that built the font, add up the sizes, and take the first tag whose end is greater than n. Deriving the tag this way is better than listing lengths by hand, since such a list would go stale when a table in the basic font changes size. I also assert that the uncut font parses, because otherwise a font that is always refused would satisfy the loop.

Two lengths show the boundaries. At n = 11 the expected text is "TTF data too short", and at n = 12 it becomes "Truncated TTF table directory", although only one byte was added. At n = directory_end the directory is complete, no table byte is present, and the first table in the list is the one named. I use ASSERT_FALSE on the result, since reading error() from a successful parse would be wrong, and I print the length so that a failure can be located.

The advance-width cases near "no glyphs" need two more contradictions. One is an hhea metric count larger than the glyph count: with 3 metrics of 10, 20 and 30 and a maxp of 2 glyphs, the widths should be 10 and 20, because the font keeps one width per glyph. The other is a metric count of 0xFFFF over an hmtx that holds two entries. With 3 glyphs that gives 10, 20 and 20, the same repetition that "hmtx shorter than declared" expects for a small mismatch. The larger number checks that the declared count does not decide how many widths come out.

The format 4 test ends with an empty subtable whose segCountX2 is 0. The odd-count check above it starts from 5, which is read as 4, so the smallest odd value is untested. Setting byte 7 of the empty subtable to 1 should round down to 0 and map nothing. The opposite error is a count that is far too large. With two segments written, segCountX2 is 4, and a high byte of 0x7F turns it into 0x7F04, which claims 16,258 segments. The arrays then lie past the table, so the map must be empty, even though the first segment on its own would map 0x41 to 0x42.

The format 12 cases cover a group that runs a few codes past U+10FFFF, but none that uses the full range of the 32-bit field. A group from 0x10FFFF to 0xFFFFFFFF starting at glyph 5 has exactly one valid code, so the result is 0x10FFFF mapped to 5. A group from 0x41 to 0xFFFFFFFF starting at glyph 65535 also yields one entry, for a different reason: the glyph ids run out after the first code. These two separate the limit on codes from the limit on glyph ids.

I also want a group that lies wholly outside Unicode to come before a good one. The existing case for codes above U+10FFFF puts its out-of-range group last, so it would pass whether the walk skipped that group or stopped there. With the group at 0xFFFFFFFF first and 0x41 mapped to glyph 3 second, only skipping gives the right map. The header declares that damaged parts of a character map are skipped and that the function never fails, so this expectation rests on the stated contract.

For the PostScript name, the existing checks damage one record and rely on a later good one. What is missing is a table where the only name is unreadable. I build one table with the string "Only" and damage it in two ways: one copy loses its last byte, so the string ends one byte past the table, and the other has its storage offset moved to 0xF012. In both cases read_postscript_name should return no value, and the parsed font should fall back to "OstrivelEmbeddedTTF". Checking the whole font as well matters because a bad name table must not make an otherwise good font fail.

The embedded-program reader has a test with all its tables present, but nothing here for missing ones. Its declaration promises that a damaged or missing table leaves its part empty. I use three programs: no bytes, a bare directory without tables, and one with only hmtx and maxp. The first two should report 0 glyphs. The third should still report 3, because the loss of the names and character maps must not take the glyph count with it. For all three the names, byte map and characters stay empty, bounded stays false, and looking up U'A' gives no glyph.

I considered scrambling more bytes at random, but that can only confirm that errors have the right kind and, under the sanitizers, that no read leaves the buffer. Fixed inputs with exact results also catch a wrong map or a wrong message. I also leave out inputs whose outcome is not settled by the existing checks or the declarations, such as an empty hmtx with a nonzero metric count, because a test would then fix a behaviour that nobody has stated. No existing check changes, and the new cases need no further include.

@@ -284,6 +284,8 @@
         {"maxp of 4 bytes", 1000, 3, maxp_table(9, 4), {10, 20, 30}, {10, 20, 30}},
         {"hmtx shorter than declared", 1000, 4, maxp_table(4), {10, 20}, {10, 20, 20, 20}},
         {"no glyphs", 1000, 2, maxp_table(0), {10, 20}, {}},
+        {"more metrics than glyphs", 1000, 3, maxp_table(2), {10, 20, 30}, {10, 20}},
+        {"65,535 metrics declared", 1000, 0xFFFF, maxp_table(3), {10, 20}, {10, 20, 20}},
     };
     // Each case replaces head, hhea, maxp and hmtx in the basic font. With a 4-byte maxp the 3
     // long metrics also set the glyph count, and with maxp 0 no widths are read at all.
@@ -313,6 +315,32 @@
     auto cut = parse_truetype(data);
     ASSERT_FALSE(cut.ok());
     EXPECT_EQ(cut.error().detail, "Truncated TTF ?pst table");
+}
+
+// The tables lie back to back and the last one ends with the file, so no cut leaves a whole font.
+TEST(TrueType, EveryCutOfASmallFontIsRefused) {
+    const Tables tables = basic_tables();
+    const Bytes data = make_font(tables);
+    ASSERT_TRUE(parse_truetype(data).ok());
+    const size_t directory_end = 12 + 16 * tables.size();
+    for (size_t n = 0; n < data.size(); ++n) {
+        std::string message = n < 12 ? "TTF data too short" : "Truncated TTF table directory";
+        if (n >= directory_end) {
+            // The error names the first table, in directory order, that ends past the cut.
+            size_t end = directory_end;
+            for (const auto& [tag, bytes] : tables) {
+                end += bytes.size();
+                if (end > n) {
+                    message = "Truncated TTF " + tag + " table";
+                    break;
+                }
+            }
+        }
+        auto cut = parse_truetype(ByteView(data).first(n));
+        ASSERT_FALSE(cut.ok()) << n << " bytes";
+        EXPECT_EQ(cut.error().kind, ErrorKind::Validation) << n << " bytes";
+        EXPECT_EQ(cut.error().detail, message) << n << " bytes";
+    }
 }
 
 // A real font cut in half: its glyph outlines would be lost, so the font is refused.
@@ -404,6 +432,13 @@
     // No segments means segCountX2 0 and no mappings.
     Bytes none = format4({});
     EXPECT_TRUE(parse_cmap_table(cmap_table({{3, none}})).empty());
+    // segCountX2 1 is made even too, which leaves no segment.
+    none[7] = 1;
+    EXPECT_TRUE(parse_cmap_table(cmap_table({{3, none}})).empty());
+    // segCountX2 0x7F04 claims 16,258 segments where two are written.
+    Bytes many = format4({{0x41, 0x41, 1, 0}, {0xFFFF, 0xFFFF, 1, 0}});
+    many[6] = 0x7F;
+    EXPECT_TRUE(parse_cmap_table(cmap_table({{3, many}})).empty());
 }
 
 TEST(TrueType, Format12Groups) {
@@ -421,6 +456,10 @@
          {{0x10FFFE, 1}, {0x10FFFF, 2}}},
         {"later groups overwrite", format12({{0x41, 0x42, 1}, {0x42, 0x42, 9}}), {{0x41, 1}, {0x42, 9}}},
         {"reading stops at a cut group", format12({{0x41, 0x41, 1}}, 5), {{0x41, 1}}},
+        {"only the last code point is left", format12({{0x10FFFF, 0xFFFFFFFF, 5}}), {{0x10FFFF, 5}}},
+        {"only the last glyph id is left", format12({{0x41, 0xFFFFFFFF, 65535}}), {{0x41, 65535}}},
+        {"a group outside Unicode does not end the walk",
+         format12({{0xFFFFFFFF, 0xFFFFFFFF, 1}, {0x41, 0x41, 3}}), {{0x41, 3}}},
     };
     // Unlike format 4, glyph 0 is stored. A group starting at glyph 65533 stops after 65535, so it
     // maps three codes, and one starting above 65535 maps nothing. Declaring 5 groups over one
@@ -468,6 +507,18 @@
     // A count beyond the records present stops at the table's end.
     table[3] = 0x50;
     EXPECT_EQ(read_postscript_name(table), "Good");
+
+    // When the only string ends one byte past the table, or the string storage starts past it,
+    // there is no name to read and the font, still valid, takes the fixed one.
+    Bytes cut_string = name_table({{3, 6, utf16be(u"Only")}});
+    Bytes far_storage = cut_string;
+    cut_string.pop_back();
+    far_storage[4] = 0xF0;  // high byte of the storage offset: 0x0012 becomes 0xF012
+    for (const Bytes& bad : {cut_string, far_storage}) {
+        EXPECT_FALSE(read_postscript_name(bad).has_value());
+        EXPECT_EQ(parse_ok(make_font(with(basic_tables(), "name", bad))).postscript_name,
+                  "OstrivelEmbeddedTTF");
+    }
 
     // Without a name table, or with only a platform 0 record, the font takes the fixed name.
     EXPECT_EQ(parse_ok(make_font(with(basic_tables(), "name", {}))).postscript_name, "OstrivelEmbeddedTTF");
@@ -703,6 +754,29 @@
     EXPECT_EQ(truetype_unicode_glyph(program, U'B'), std::optional<uint16_t>(2));
 }
 
+// A missing table leaves its own part of the reading empty and the other parts as they are.
+TEST(FontPrograms, MissingTablesLeaveTheirPartsEmpty) {
+    struct Case {
+        const char* what;
+        Bytes program;
+        uint16_t glyph_count;
+    } cases[] = {
+        {"no bytes", Bytes{}, 0},
+        {"no tables", make_font({}), 0},
+        {"no post, no cmap", make_font({{"hmtx", Bytes(12)}, {"maxp", maxp_table(3)}}), 3},
+    };
+    for (const auto& c : cases) {
+        const TrueTypeGlyphText text = read_truetype_glyph_text(c.program);
+        EXPECT_EQ(text.glyph_count, c.glyph_count) << c.what;
+        EXPECT_TRUE(text.names.empty()) << c.what;
+        EXPECT_FALSE(text.has_byte_map) << c.what;
+        EXPECT_EQ(text.byte_glyphs, (std::array<uint16_t, 256>{})) << c.what;
+        EXPECT_TRUE(text.characters.empty()) << c.what;
+        EXPECT_FALSE(text.bounded) << c.what;
+        EXPECT_FALSE(truetype_unicode_glyph(c.program, U'A').has_value()) << c.what;
+    }
+}
+
 // A few bytes of maxp claim 65,535 glyphs and one format-12 group a million codes: the tables
 // read are sized by what the program backs, and the walk of the map by its size.
 TEST(FontPrograms, SmallProgramClaimingMuchIsBounded) {
